The recovery benchmark times two kinds of idle work, writing a copy and later freeing the copy it replaced, but it pools every piece into one set of counters. When the longest piece grows, nobody can tell which kind of work is to blame, and `pieces_per_copy` also counts the freeing pieces. Please report the piece times for copying and for freeing separately as well as together, make `pieces_per_copy` count copying pieces only, and show how many pieces reach the 5 ms limit. The existing counter names should stay, because they are the numbers to compare between runs.

The measured loop does two different jobs. It first runs pieces while `recovery_due_ms` returns 0, which writes the new copy. It then waits with the timer paused until work is due again, and runs pieces a second time. The comment there says that this second round frees the copy that was just replaced. Both rounds call the same `piece` lambda, which updates one `longest`, one `longest_cpu`, one `pieces` count and one `walls` vector.

That pooling causes two problems. The first is that a bad value has no owner: `longest_piece_ms` may come from a slow write, from the final rename or from the freeing, and these have different remedies. The second is that `pieces_per_copy` is not what its name says. It divides all pieces by the iterations, so the freeing pieces inflate it, although the comment at the top promises how many pieces a copy takes.

A worked example shows the effect. Suppose 8 iterations run 3200 copying pieces of 1 ms each and 24 freeing pieces of 4 ms each. Today `longest_piece_ms` is 4, with no hint that freeing is responsible. The percentile index is 3224 * 99 / 100, which is 3191, and that still falls among the 1 ms values, so `p99_piece_ms` is 1 and hides the slower group completely. `pieces_per_copy` comes out as 403. With the work split, the copying side shows a longest piece of 1 ms and the freeing side shows 4 ms for both its longest piece and its 99th percentile. `pieces_per_copy` becomes 400, and a separate figure gives 3 freeing pieces per copy.

I want the totals and the maxima to live in a small struct, `PieceTimes`, with one function that takes in a measured piece and one that writes the counters. The benchmark then holds three of them: `all`, `copying` and `freeing`. The lambda keeps doing the measuring and takes the kind of work as a parameter, so each piece is noted once in `all` and once in its own kind. The alternative of duplicating the four variables for each kind would need a second copy of the sorting and percentile code, and the two copies could easily drift apart.

I considered replacing the pooled counters with the two separate sets, and decided against it. The 5 ms requirement applies to any piece, whichever job it does, so `longest_piece_ms`, `p99_piece_ms` and `longest_piece_cpu_ms` are still the right numbers for that question. If those names came to mean copying alone, a regression in freeing would vanish from the counter that a reader checks first. They therefore keep both their names and their meaning, and the separate sets carry the prefixes `copy_` and `free_`. `pieces_per_copy` is the one existing counter whose value changes, because its present value contradicts its name.

A maximum also says nothing about how often the limit is missed. One piece of 6 ms and fifty pieces of 6 ms give the same `longest_piece_ms` today. So I also count the pieces that reach the limit, using a named constant of 5 ms. The comparison is `>=`, since a piece has to stay under 5 ms and one that takes exactly 5 ms does not. If a single copying piece takes 6 ms and everything else stays short, `late_pieces` and `copy_late_pieces` are both 1 and `free_late_pieces` is 0. This is a counter and not a failure, because the wall clock also includes waiting on a busy machine; the processor-time counter next to it helps to tell the two cases apart.

The measurement itself must not shift. The lambda still takes the wall time first and reads the thread's processor time after it, and all bookkeeping happens once both values are known. Noting a piece in two places costs a second `push_back`, which falls inside the benchmark's own timed region as the first one already does, but outside the interval measured for the piece. Compared with writing part of a 10 MB copy, I expect that cost to be negligible.

Freeing may have no pieces at all in some iterations. The first copy may have no predecessor to replace, and whether work then falls due depends on the recovery code, which still has to be checked. The percentile therefore keeps its test for an empty vector, and a kind without pieces reports zeros. For the same reason I name the freeing count `free_pieces_per_copy` and divide it by the iterations: it is an average over the copies made, and it does not claim that each copy was followed by a freeing.

Sorting moves into the reporting function, so each set sorts its own `walls` just before it looks up the percentile. The piece counts are taken from the vector sizes, which sorting does not affect, so the separate `pieces` variable is no longer needed. The comment at the top has to describe the new sets as well, since it currently mentions only the longest piece and the number of pieces.

There is no pass or fail check to write for a benchmark, but its output has relations that are easy to verify by reading. `longest_piece_ms` must equal the larger of the copying and freeing values, and the same holds for the processor-time maximum. `late_pieces` must be the sum of the two separate counts. `pieces_per_copy` and `free_pieces_per_copy` together must give the figure that `pieces_per_copy` alone would show under the present counting.

@@ -1,7 +1,9 @@
 // What writing a recovery file costs a keystroke: a 10 MB changed buffer is
 // copied by the idle work in pieces, as the terminal runs them between
-// keys. Each piece (and the final rename) must stay well under 5 ms; the
-// counters report the longest piece and how many pieces a copy takes.
+// keys; the copy it replaced is freed in pieces too. Each piece (and the
+// final rename) must stay well under 5 ms; the counters report the longest
+// piece and how many were late, for all the work, for the copying (copy_)
+// and for the freeing (free_), and how many pieces a copy takes.
 // QUORVEX_BENCH_DIR picks the directory written to (default: the current one).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int LINES = 200000; // of 52 bytes: 10.4 MB
+constexpr double PIECE_LIMIT_MS = 5; // a piece this long is late
 
 // What the piece itself costs, apart from waiting for a busy machine.
 double thread_cpu_ms() {
@@ -35,6 +38,29 @@
 bool no_key() {
     return false;
 }
+
+// What the pieces of one kind of work took.
+struct PieceTimes {
+    double longest = 0, longest_cpu = 0;
+    long late = 0;
+    std::vector<double> walls;
+
+    void note(double ms, double cpu_ms) {
+        longest = std::max(longest, ms);
+        longest_cpu = std::max(longest_cpu, cpu_ms);
+        if (ms >= PIECE_LIMIT_MS) ++late;
+        walls.push_back(ms);
+    }
+    // Sets the counters, their names starting with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(walls.begin(), walls.end());
+        state.counters[prefix + "longest_piece_ms"] = longest;
+        state.counters[prefix + "p99_piece_ms"] =
+            walls.empty() ? 0 : walls[walls.size() * 99 / 100];
+        state.counters[prefix + "longest_piece_cpu_ms"] = longest_cpu;
+        state.counters[prefix + "late_pieces"] = static_cast<double>(late);
+    }
+};
 
 void BM_RecoveryCopyOf10MB(benchmark::State& state) {
     reset_editor_state();
@@ -49,9 +75,7 @@
     const char* dir = std::getenv("QUORVEX_BENCH_DIR");
     bp->file_name = std::string(dir ? dir : ".") + "/recovery-bench.txt";
     bp->flags |= BF_CHANGED;
-    double longest = 0, longest_cpu = 0;
-    long pieces = 0;
-    std::vector<double> walls;
+    PieceTimes all, copying, freeing;
     for (auto _ : state) {
         // 300 commands that each changed the text: a copy is due at once.
         for (int i = 0; i < RECOVER_CHANGES; ++i) {
@@ -59,31 +83,30 @@
             note_text_change();
             recovery_between_commands(monotonic_ms());
         }
-        auto piece = [&] {
+        auto piece = [&](PieceTimes& kind) {
             auto t0 = std::chrono::steady_clock::now();
             double c0 = thread_cpu_ms();
             recovery_run(monotonic_ms(), no_key);
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                     .count();
-            longest = std::max(longest, ms);
-            longest_cpu = std::max(longest_cpu, thread_cpu_ms() - c0);
-            walls.push_back(ms);
-            ++pieces;
+            double cpu_ms = thread_cpu_ms() - c0;
+            all.note(ms, cpu_ms);
+            kind.note(ms, cpu_ms);
         };
-        while (recovery_due_ms(monotonic_ms()) == 0) piece();
+        while (recovery_due_ms(monotonic_ms()) == 0) piece(copying);
         // The copy it replaced is freed a few seconds later, also in pieces.
         state.PauseTiming();
         while (recovery_due_ms(monotonic_ms()) > 0) usleep(100000);
         state.ResumeTiming();
-        while (recovery_due_ms(monotonic_ms()) == 0) piece();
+        while (recovery_due_ms(monotonic_ms()) == 0) piece(freeing);
     }
-    std::sort(walls.begin(), walls.end());
-    state.counters["longest_piece_ms"] = longest;
-    state.counters["p99_piece_ms"] = walls.empty() ? 0 : walls[walls.size() * 99 / 100];
-    state.counters["longest_piece_cpu_ms"] = longest_cpu;
-    state.counters["pieces_per_copy"] =
-        static_cast<double>(pieces) / static_cast<double>(state.iterations());
+    all.report(state, "");
+    copying.report(state, "copy_");
+    freeing.report(state, "free_");
+    auto copies = static_cast<double>(state.iterations());
+    state.counters["pieces_per_copy"] = static_cast<double>(copying.walls.size()) / copies;
+    state.counters["free_pieces_per_copy"] = static_cast<double>(freeing.walls.size()) / copies;
     ::unlink(recovery_file_name(bp->file_name).c_str());
     shutdown_editor();
     delete terminal;
